The memory model test EverythingElseGoesToTheRuntimeWithItsSite reads each case at its own address and size, but stores only a 32-bit word at the address rounded down to a word boundary. When that word lies in RDRAM, nothing about the store is checked, so a misaligned store could be handled wrongly unnoticed. The closing search for stray stores also covers only the first 0x1000 bytes of RDRAM. Each case should also be stored at its own address and size, with the runtime call, the value and untouched RDRAM confirmed. The existing word stores should be checked in RDRAM too.

The loop in EverythingElseGoesToTheRuntimeWithItsSite treats reads and stores differently. The read uses c.vaddr and c.size, and its recorded call is compared in full. The store that follows is always mem_write<uint32_t> at c.vaddr & ~3u. Rounding the address down removes the misalignment that makes some cases interesting, and the fixed type removes the size. The test therefore says a good deal about loads that leave the RDRAM path and much less about stores.

The second weakness is the continue. When the rounded word falls inside the 0x800000 bytes starting at 0x80000000, the loop moves on without looking at the recorded calls or at memory. The third is the closing loop, which looks for stray stores only at offsets 0 to 0xFFF. The word stores that do land in RDRAM leave 0xCAFE behind, and widening that loop alone would trip over those legitimate bytes wherever they lie past 0xFFF.

A four-byte case at 0x80001002 shows the gap. Today its store goes to 0x80001000 as an ordinary aligned word, 0x80001000 - 0x80000000 is 0x1000, which is below 0x800000, and the iteration ends with the store unchecked. With the new checks the first store goes to 0x80001002 itself with the value 0x89ABCDEF. The test expects one write_slow call with that address, size 4 in the top byte and the low 24 bits of kSite, and it expects written to be 0x89ABCDEF. A header that wrote those four bytes into rdram directly would now fail.

The KSEG3 case, 0xE0001000 with size 2, shows the other side. Today only a word store is made there, so a halfword store to a mapped address is not exercised. If a header dropped the segment bits and also wrote to memory, the bytes would land at offset 0x1000, one past the last offset the closing loop inspects. With the new checks a halfword store of 0xCDEF is made at that address, the recorded size is 2, and the whole of RDRAM has to be zero afterwards.

I considered replacing the word store by the store at the case's own size, since that would be shorter. It would lose something, though: for one-byte and two-byte cases, the word store is a check on a further width at the same place. I keep it with its site of kSite + 4 and give the continue branch expectations of its own. A word inside RDRAM must make no runtime call, and its low two bytes must read 0xCA and 0xFE in big-endian order. The branch then stores zero there, so a later case that strays onto the same offset cannot hide behind leftover bytes.

The stored value is the same 32-bit constant for every case, cast to the type in use. It gives 0xEF for a byte, 0xCDEF for a halfword and 0x89ABCDEF for both a word and a doubleword. Each of these has its top bit set at its own width up to 32 bits, so a sign extension on the way to the 64-bit value that write_slow takes would probably show. For the doubleword I stay with a value that fits in 32 bits, because I still have to check how wide the recording runtime keeps written.

For memory I compare rdram with a blank vector of the same size instead of running a gtest assertion for each of the 8 MiB of bytes. A whole-vector comparison is cheap enough to make after each case's own store, which ties a stray store to the SCOPED_TRACE of the case that made it. The cost is that a failure does not name the offset, but the case name and address narrow it down well. The closing check becomes the same comparison, so it also covers the stray effects of the last word stores.

Nothing outside this test has to change. The checks follow the rule the test's name states, that everything else goes to the runtime with its site, and they hold a store to what is already expected of a read at the same address. The part that sets ctx.rdram to nullptr keeps its present expectations.

@@ -45,7 +45,9 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Each case: a read of `size` bytes that leaves the RDRAM path.
+// Each case: an access of `size` bytes that leaves the RDRAM path, made as a read and as a store.
+// The aligned word at each address is stored to as well: in RDRAM the header makes that store
+// itself, elsewhere it is the runtime's too.
 TEST_F(MemModel, EverythingElseGoesToTheRuntimeWithItsSite) {
     const struct {
         const char* what;
@@ -62,6 +64,8 @@
         {"KSSEG, mapped", 0xC0000000, 4},
         {"KSEG3, mapped", 0xE0001000, 2},
     };
+    constexpr uint32_t kStored = 0x89ABCDEF;  // the top bit set at each width up to 32 bits
+    const std::vector<uint8_t> blank(rdram.size(), 0);
     n64_rt::global_runtime().slow_value = 0xFFFF8001;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +84,33 @@
         EXPECT_EQ(got, expected) << "the runtime's value, as the type";
         EXPECT_EQ(calls(), (std::vector<Call>{{"read_slow", c.vaddr, (c.size << 24) | (kSite & 0xFFFFFF)}}));
         calls().clear();
-        n64_rt::mem_write<uint32_t>(ctx, c.vaddr & ~3u, 0xCAFEu, kSite + 4);
-        if (c.vaddr - 0x80000000u < 0x800000u) continue;  // the aligned word is in RDRAM
+        switch (c.size) {
+        case 1: n64_rt::mem_write<uint8_t>(ctx, c.vaddr, static_cast<uint8_t>(kStored), kSite); break;
+        case 2: n64_rt::mem_write<uint16_t>(ctx, c.vaddr, static_cast<uint16_t>(kStored), kSite); break;
+        case 4: n64_rt::mem_write<uint32_t>(ctx, c.vaddr, kStored, kSite); break;
+        default: n64_rt::mem_write<uint64_t>(ctx, c.vaddr, uint64_t{kStored}, kSite); break;
+        }
+        const uint32_t stored = c.size == 1   ? 0xEFu
+                                : c.size == 2 ? 0xCDEFu
+                                              : kStored;
+        EXPECT_EQ(calls(), (std::vector<Call>{{"write_slow", c.vaddr, (c.size << 24) | (kSite & 0xFFFFFF)}}));
+        EXPECT_EQ(n64_rt::global_runtime().written, stored) << "the stored value, at its own width";
+        EXPECT_TRUE(rdram == blank) << "the store reached RDRAM as well";
+        calls().clear();
+        const uint32_t word = c.vaddr & ~3u;
+        n64_rt::mem_write<uint32_t>(ctx, word, 0xCAFEu, kSite + 4);
+        const uint32_t offset = word - 0x80000000u;
+        if (offset < 0x800000u) {  // the aligned word is in RDRAM
+            EXPECT_TRUE(calls().empty());
+            EXPECT_EQ(rdram[offset + 2], 0xCA);
+            EXPECT_EQ(rdram[offset + 3], 0xFE);
+            n64_rt::mem_write<uint32_t>(ctx, word, 0u, kSite + 4);  // blank again for the next case
+            continue;
+        }
         EXPECT_EQ(calls(), (std::vector<Call>{{"write_slow", c.vaddr & ~3u, (4u << 24) | ((kSite + 4) & 0xFFFFFF)}}));
         EXPECT_EQ(n64_rt::global_runtime().written, 0xCAFEu);
     }
-    for (size_t i = 0; i < 0x1000; ++i) ASSERT_EQ(rdram[i], 0) << "a store outside RDRAM reached it";
+    ASSERT_TRUE(rdram == blank) << "a store outside RDRAM reached it";
     calls().clear();
     ctx.rdram = nullptr;  // no RDRAM at all: the runtime answers
     EXPECT_EQ(n64_rt::mem_read<uint32_t>(ctx, 0x80001000, kSite), 0xFFFF8001u);
